When preparing the data file fails, the error text gives only the bare database message, such as "database is locked", and does not say which step was running. Worse, a file whose existing tables lack a column that the current schema defines can open without any error, and the trouble appears only later, when a statement needs that column. Make a failed preparation name its step. Make opening fail, with the missing column named, when an account, device, message, history, request log or webhook table is outdated. Files with the current schema must keep opening.

migrate() makes three calls today: it runs kSchema, then kWebhookSchema, and then hands over to migrateSessions(). Whichever fails first, its error text is returned unchanged. kSchema alone covers the connection PRAGMAs and every table from accounts to requests, so a text that comes from that first call says almost nothing about where in a long script the failure happened.

The second problem is more serious, and the comment above kSchema already describes its cause. Each table is created only if absent, so a column that is added to the schema never reaches a table that already exists. That is how CREATE TABLE IF NOT EXISTS works, and the statement still succeeds. As far as migrate() can tell, an old devices table and a current one are equally good.

The failure then moves to the first statement that names the missing column. Stmt::step() returns false at the end of the rows and also on an error, and only ok() or error() tells the two apart. A caller that asks neither would therefore take the failure for an empty result. Whether particular operations do so still has to be checked, but opening the file is the better moment to report the mismatch, because nothing has been served yet.

Take a file data.db whose devices table has every column except update_required. Under the present lines, the CREATE TABLE for devices is skipped, none of the CREATE statements needs the missing column, and migrate() returns an empty optional if the session step succeeds as well. With the change, the same file makes migrate() return "checking the columns of the device tables: no such column: update_required", where the last part is SQLite's own wording.

Now take a current file on which creating the message tables fails because another process holds a lock. Today migrate() returns just "database is locked". Afterwards it returns "creating the message tables: database is locked". The original text stays at the end, so nobody loses information, and anything that searches for the SQLite message still finds it.

To name the step, I split the one script into parts. Each SchemaPart holds a name for error texts, the SQL that creates its tables, and the SQL that checks them. The parts are accounts, devices, messages, history with the request log, and webhooks. The CREATE statements keep their text and their order, so what ends up in a new file is the same as before. Naming individual statements would be finer, but SQLite's message usually narrows it down enough once the group is known.

The PRAGMAs move into their own constant, kConnectionSettings, and run first, as they do now. They create no table, so they have no columns to check and do not belong in the array. Keeping them apart also lets a failure there read "applying the connection settings", which points at the file or its locks and not at a table definition.

The check itself is a SELECT that lists a table's columns and ends in LIMIT 0. SQLite resolves the column names when it prepares the statement, so a missing one fails even though no row is read, and the error names it. I considered reading PRAGMA table_info and comparing the names in C++, but that needs a loop, a set and a message of my own to reach the same answer. The SELECT goes through db_.exec(), which already runs the PRAGMA statements and returns the error text in the form migrate() needs.

The obvious objection is that the column names now stand in two places. A column added to a CREATE TABLE but forgotten in the check is simply not checked, which is no worse than today. A name added only to the check would fail on a brand-new file, so the first test that opens a store would reveal it. I keep each check directly after its own CREATE statements, except for the webhook tables, whose CREATE statements stay in store_webhook_schema.h, and say in the comment that a new column belongs in both.

I also considered adding the missing columns automatically with ALTER TABLE. That is a different job: each column needs a decision about its default, and a NOT NULL column without one cannot be added that way at all. Changing saved data on a guess is worse than refusing the file. The refusal names the column, so whoever runs the server knows what a migration has to supply.

The order of the steps matters. The checks run after all the CREATE scripts and after migrateSessions(), not right after each part. migrateSessions() probably deals only with the session table, but if it or some later step adds a column with ALTER TABLE, checking earlier would reject a file that is about to be repaired. The webhook schema becomes the last part of the array, so it still runs after the other tables and before the session step. The columns of the session table are not checked, because they are defined elsewhere and I do not want to guess them here.

The checks write nothing, so a refused file is left as the earlier steps made it. As the comment on migrate() already says, steps before a failure may have taken effect, and that remains true. I leave out a transaction around the whole sequence: SQLite cannot switch to WAL inside one, foreign_keys has no effect there, and migrateSessions() may open its own. The cost is thirteen small SELECTs at each open, none of which reads a row.

The deliberate change for callers is that a file with an outdated table no longer yields a store. Store::open() already promises nothing and an error text on failure, so its signature and the callers' handling of a null result need no change. A column that exists but is unknown to this version does not matter, because the SELECT asks only for the names it lists, so a file with additional columns still opens. The setters are untouched, and the callbacks that the server and the webhook worker install go in as before.

A test should open a new file, close it and open it again, to pin that the check lists agree with the CREATE statements. It should also build a file with plain SQLite whose devices table lacks update_required, expect Store::open() to return null, and look for both "the device tables" and "update_required" in the error. The same case with a webhook_queue table that lacks attempts covers the part whose definition comes from the other header. The tests should match fragments and not the whole text, since the ending is SQLite's and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite data file and creates whatever tables are missing before a caller gets a Store.
  * open() connects and then runs migrate(), which applies the schema below, the webhook schema and
- * the session step in that order and stops at the first error. The two setters install callbacks
+ * the session step in that order, then checks that the tables listed here have their columns. It
+ * stops at the first error and names the step that failed. The two setters install callbacks
  * later, under the same lock the store's operations take.
  */
 #include "store.h"
@@ -11,15 +12,29 @@
 namespace server {
 namespace {
 
-// Runs at every open, so each table and index is created only if absent. A column added here
-// therefore does not reach a table that already exists; that takes a separate ALTER TABLE. SQLite
-// keeps foreign_keys per connection, so it has to be set again each time. AUTOINCREMENT stops a
-// seq from being reused after its row is deleted. The partial index messages_local_id admits a
-// device's local_id once, while rows without one never collide.
-constexpr const char kSchema[] = R"sql(
+// Runs at every open, before the tables are created. SQLite keeps foreign_keys per connection, so
+// it has to be set again each time.
+constexpr const char kConnectionSettings[] = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
 PRAGMA foreign_keys = ON;
+)sql";
+
+// A group of tables: its name in error texts, the SQL that creates whatever is missing, and a
+// check that reads no rows but fails when a table lacks one of the columns it lists.
+struct SchemaPart {
+  const char* what;
+  const char* create;
+  const char* check;
+};
+
+// Applied in this order at every open, so each table and index is created only if absent. A column
+// added to a table therefore does not reach one that already exists; that takes a separate ALTER
+// TABLE. List the column in the part's check too, so that a data file without it is refused at
+// open. AUTOINCREMENT stops a seq from being reused after its row is deleted. The partial index
+// messages_local_id admits a device's local_id once, while rows without one never collide.
+constexpr SchemaPart kSchemaParts[] = {
+    {"the account tables", R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -32,6 +47,12 @@
   created_at INTEGER NOT NULL,
   revoked_at INTEGER
 );
+)sql",
+     R"sql(
+SELECT id, name, created_at FROM accounts LIMIT 0;
+SELECT key_hash, account_id, hint, created_at, revoked_at FROM api_keys LIMIT 0;
+)sql"},
+    {"the device tables", R"sql(
 CREATE TABLE IF NOT EXISTS devices (
   id TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -67,6 +88,16 @@
   used_at INTEGER,
   device_id TEXT
 );
+)sql",
+     R"sql(
+SELECT id, account_id, name, platform, mode, model, os, app_version, capabilities, enabled,
+  is_default, token_hash, topic, created_at, last_seen_at, status_json, poll_seconds,
+  send_interval_ms, max_batch, receive_enabled, sending_enabled, min_app_version, update_url,
+  update_required, removed_at
+FROM devices LIMIT 0;
+SELECT code, account_id, created_at, expires_at, used_at, device_id FROM pair_codes LIMIT 0;
+)sql"},
+    {"the message tables", R"sql(
 CREATE TABLE IF NOT EXISTS messages (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -102,6 +133,15 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY (account_id, key)
 );
+)sql",
+     R"sql(
+SELECT seq, id, account_id, direction, contact, contact_key, text, status, device_id, batch_id,
+  source, error, attempt, created_at, scheduled_at, sent_at, delivered_at, failed_at,
+  received_at, handed_out_at, local_id
+FROM messages LIMIT 0;
+SELECT account_id, key, body_hash, status, reply, created_at FROM idempotency_keys LIMIT 0;
+)sql"},
+    {"the history and request log tables", R"sql(
 CREATE TABLE IF NOT EXISTS results (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   message_id TEXT NOT NULL,
@@ -131,7 +171,25 @@
   fault TEXT,
   body TEXT NOT NULL
 );
-)sql";
+)sql",
+     R"sql(
+SELECT seq, message_id, device_id, status, error, at, received_at, applied FROM results LIMIT 0;
+SELECT seq, message_id, device_id, at FROM hand_outs LIMIT 0;
+SELECT seq, at, method, path, query, auth_ok, status, fault, body FROM requests LIMIT 0;
+)sql"},
+    // Defined in store_webhook_schema.h; only the check is kept here.
+    {"the webhook tables", kWebhookSchema,
+     R"sql(
+SELECT id, account_id, url, events, description, secret, enabled, disabled_reason, failures,
+  created_at
+FROM webhook_endpoints LIMIT 0;
+SELECT seq, endpoint_id, webhook_id, type, payload, attempts, created_at, next_at
+FROM webhook_queue LIMIT 0;
+SELECT seq, endpoint_id, webhook_id, type, attempt, at, http_status, duration_ms, error, outcome
+FROM webhook_log LIMIT 0;
+SELECT device_id, offline_since FROM webhook_device_state LIMIT 0;
+)sql"},
+};
 
 }  // namespace
 
@@ -151,13 +209,21 @@
   return store;
 }
 
-// An empty result means success; otherwise it holds the error text of the step that failed. Steps
-// before it may already have taken effect, and the next open simply passes over the tables they
-// created.
+// An empty result means success; otherwise it names the step that failed, followed by that step's
+// own error text. Steps before it may already have taken effect, and the next open simply passes
+// over the tables they created. The columns are checked last, after any step that could add one.
 std::optional<std::string> Store::migrate() {
-  if (auto err = db_.exec(kSchema)) return err;
-  if (auto err = db_.exec(kWebhookSchema)) return err;
-  return migrateSessions();
+  if (auto err = db_.exec(kConnectionSettings)) return "applying the connection settings: " + *err;
+  for (const SchemaPart& part : kSchemaParts) {
+    if (auto err = db_.exec(part.create)) return std::string("creating ") + part.what + ": " + *err;
+  }
+  if (auto err = migrateSessions()) return "preparing the dashboard sessions: " + *err;
+  for (const SchemaPart& part : kSchemaParts) {
+    if (auto err = db_.exec(part.check)) {
+      return std::string("checking the columns of ") + part.what + ": " + *err;
+    }
+  }
+  return std::nullopt;
 }
 
 void Store::setWakeProbe(std::function<bool(const std::string&)> probe) {
